The tests for two programs on one book do not check that the other program's writes survive. After a save, only entry 1's remark is compared. After a delete, only the remaining keys are. A save that alters another entry, or a delete that alters the entry it leaves, would pass. Both tests should fail whenever a stored entry ends up different from how the other program left it, apart from the entry saved or the entries deleted.

The save test decides what is stored by reading `remarkOf(db, 1)`, or "-" when entry 1 is gone, and compares that one text with `remarkAfter`. The delete test runs `SELECT ID FROM Kniga ORDER BY ID` and compares the keys with `left`. Both checks are true as far as they go, but they look at one column each. The purpose of these tests is that nothing the other program wrote gets lost, and most of what it can write is outside what they read.

Two inputs show the gap. Suppose the other program runs `UPDATE Kniga SET Pocetok = '07:00' WHERE ID = 1` before both entries are deleted from the list. If the delete leaves entry 1 but puts its old `Pocetok` back, `keys` is still {"1"} and equals `left`, so the present comparison passes. Likewise, if the other program sets entry 2's `Komentar` while entry 1's dialog is open, and the save writes the old remark back over entry 2, `stored` is still "моја" and the check passes. With whole rows compared, the first case differs in `Pocetok` and the second in `Komentar`, so both fail.

I take a snapshot of the whole table right after the other program's statement succeeds, and compare the table with it once the action is over. The alternative is an expected value per data row, such as a start time or a second remark, but that covers only the columns someone thought of and depends on how each column is rendered as text. A snapshot goes through the same query both times, so the rendering cancels out. I select `ID, *` so that the key is always the first value, whatever order the table declares its columns in.

The expected part of the snapshot depends on the outcome. A refused save writes nothing, so the whole book must match. A save that goes through legitimately changes entry 1, so I take that row out of both sides and compare the rest; its remark is still checked by the existing comparison. For the delete, the expected rows are those whose key is in `left`, which is an empty list when everything goes. The existing comparisons stay, because they give a shorter failure when the remark or the set of keys is already wrong.

In the save test the snapshot has to be taken inside the dialog handler, between the other program's write and the click on `cmdConfirm`; any earlier and it misses the write, any later and it already contains the save. In the delete test it belongs before `selectAll` and the click on `btnIzbrisi`. One limit remains: `shell::SQL` gives NULL as empty text, so a value that turns from NULL into an empty text goes unnoticed. I accept that, since the tests are about losing what the other program wrote. The program itself needs no change, and the new comparisons should hold as long as a save writes its own entry alone.

@@ -41,6 +41,12 @@
 QString remarkOf(const TempDatabase& db, int id)
 {
     return shell::SQL(db.db(), u"SELECT Komentar FROM Kniga WHERE ID = ?"_s, {id}).rows.value(0).value(0);
+}
+
+// The stored entries whole, by their keys; the key is the first value of each.
+QList<QStringList> storedEntries(const TempDatabase& db)
+{
+    return shell::SQL(db.db(), u"SELECT ID, * FROM Kniga ORDER BY ID"_s).rows;
 }
 
 // The actions of the history, in order.
@@ -114,11 +120,13 @@
     bool stayedOpen = false;
     QString typedAfter;
     QString listed;
+    QList<QStringList> expected;   // the book as the other program left it
     seam.dialogs.enqueue([&](QDialog& d) {
         auto* remark = d.findChild<QPlainTextEdit*>(u"txtKnigaKomentar"_s);
         QVERIFY(remark);
         remark->setPlainText(u"моја"_s);
         QVERIFY(shell::MISCSQL1(other.get(), meanwhile));
+        expected = storedEntries(db);
         click(d, u"cmdConfirm"_s);
         stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
         typedAfter = remark->toPlainText();
@@ -135,6 +143,15 @@
                                ? u"-"_s
                                : remarkOf(db, 1);
     QCOMPARE(stored, remarkAfter);
+    // A refused save leaves the whole book as the other program left it; one that goes
+    // through leaves every entry but its own so.
+    QList<QStringList> entries = storedEntries(db);
+    if (refusal.isEmpty()) {
+        const auto isSaved = [](const QStringList& entry) { return entry.value(0) == u"1"_s; };
+        expected.removeIf(isSaved);
+        entries.removeIf(isSaved);
+    }
+    QCOMPARE(entries, expected);
     if (refusal.isEmpty()) {
         QVERIFY(!stayedOpen);
         QCOMPARE(seam.takeTexts(), QStringList());
@@ -183,6 +200,9 @@
     QVERIFY(window);
     auto& seam = ScriptedSeam::current();
     QVERIFY(shell::MISCSQL1(other.get(), meanwhile));
+    // What must stay, as the other program left it.
+    QList<QStringList> expected = storedEntries(db);
+    expected.removeIf([&left](const QStringList& entry) { return !left.contains(entry.value(0)); });
     window->grid()->selectAll();
     seam.answers.enqueue(true);
     click(*window, u"btnIzbrisi"_s);
@@ -195,6 +215,8 @@
     for (const QStringList& row : shell::SQL(db.db(), u"SELECT ID FROM Kniga ORDER BY ID"_s).rows)
         keys << row.value(0);
     QCOMPARE(keys, left);
+    // Not its key alone: every value of an entry that stays is the other program's.
+    QCOMPARE(storedEntries(db), expected);
     QCOMPARE(historyActions(db).filter(u"IZBRISAN"_s).size(), recorded);
 }
 
